Asking for the text header of a raw file fails when a program still has the earlier text copy of the same name open. No new copy is produced, although the temporary folder is usable, and the earlier copy silently loses its read-only attribute. We want a fresh read-only copy in that situation, under a similar numbered name that still ends in `.txt`, with the earlier copy left intact and read-only. The usual name should still be used whenever it is free. The number of names tried should be limited, and other failures to create the copy should still return nothing.

`WriteHeaderCopy` builds exactly one path, the temporary folder plus the raw file's name plus `.txt`. It sets that path's attributes to `FILE_ATTRIBUTE_NORMAL`, then calls `CreateFileW` with `CREATE_ALWAYS` and a share mode of 0. If the handle is `INVALID_HANDLE_VALUE`, it returns `std::nullopt` without looking at the reason. So one busy file name is enough to make the whole operation fail, even though the folder itself would accept another file.

The share mode makes this easy to hit. With 0, the call fails with `ERROR_SHARING_VIOLATION` if any other handle with read or write access is open on the file, however generously that handle shares. An editor that loads the text and closes the file causes no trouble, but a viewer that keeps it open does. A program that keeps the contents mapped after closing its handle is a second case, because truncating a mapped file fails with `ERROR_USER_MAPPED_FILE`. Two raw files with the same name in different folders also share one copy path, so the open copy need not even belong to the same raw file.

There is also a side effect. Clearing the attributes does not conflict with the other program's handle, so it succeeds before `CreateFileW` fails. The earlier copy, which was created read-only, is then left writable while somebody is viewing it. Since the purpose of the copy is to be read-only, the new code has to set the attribute again whenever it passes over a busy name.

Opening with `FILE_SHARE_READ | FILE_SHARE_WRITE` instead of 0 looks simpler, but it does not solve the problem. It would still fail against a program that refuses to share writing, and where it succeeded it would truncate the text under the program that is displaying it. Numbering every copy from the start would avoid the conflict, but it would change the path that callers get in the ordinary case and leave more files behind. I prefer to keep the usual name first and move on to a numbered one only when the name is in use.

`CopyPath` therefore returns the same string as today for number 1 and puts the number before the extension for the others, so the file type association stays the same. Take `D:\data\run7.raw` as the raw path while `run7.raw.txt` in the temporary folder is held open for reading. The present lines clear that file's read-only attribute, get `INVALID_HANDLE_VALUE` and return nothing. The new lines set it read-only again, create `run7.raw (2).txt` and carry on with that handle. If nothing holds `run7.raw.txt`, the first attempt succeeds and both versions choose `run7.raw.txt`.

Only the two in-use errors should lead to another attempt. If the folder refuses new files, or a directory occupies the usual name, `CreateFileW` reports something else, normally `ERROR_ACCESS_DENIED`, and the loop stops at the first name and returns `std::nullopt` as it does now. The error must be read directly after the failed `CreateFileW`, before `SetFileAttributesW` runs again, because that second call may overwrite the last error.

The search needs a limit, and `kMaxCopyNames` sets it to 10, counting the usual name. If all ten are in use, the result is still `std::nullopt`. Each call starts again at number 1, so a name that has been released is reused and the copies of one raw file name stay at ten at most. A numbered name can coincide with the usual name of a raw file called `run7.raw (2)`; that is the same kind of sharing that equal names in different folders already have, and if that copy is open, the search goes on to the next number.

The signature stays as it is. `TZRDlg.cpp` passes `currentPath_` and the result of `HeaderTextLines`, and it gets an optional path as before. The only new thing for it is that the path may carry a number, so it has to use the returned path and not rebuild one from the raw name; it probably does that already, but this should be checked. Inside the function I keep the names `copy` and `file`, so the code after the creation step works on whichever path was chosen.

A test should create a copy, hold it open with `GENERIC_READ` and full sharing, and call the function again with different text. It should expect a path ending in ` (2).txt` with the new text, and the first file unchanged and still read-only. After the handle is closed, a further call should return the usual name. Two more cases are worth pinning down: a directory at the usual path gives nothing and creates no numbered file, and ten held copies give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw file's header region into a text file that an editor can open. HeaderTextLines keeps
  * the text lines before any binary data, WriteHeaderCopy writes them to a read-only copy in the
- * temporary folder, and OpenInNotepad opens a path in Notepad.
+ * temporary folder, numbered when a program still has the earlier copy open, and OpenInNotepad
+ * opens a path in Notepad.
  */
 #include "ui/TextEditor.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 
 namespace {
+
+// How many names WriteHeaderCopy tries, the usual one included, before it gives up.
+constexpr int kMaxCopyNames = 10;
 
 // When the buffer is too small, GetTempPathW returns the size it needs, so this retries once at
 // that size; a failure or a second shortfall gives an empty string.
@@ -29,9 +33,31 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The usual name for number 1, such as "run7.raw.txt"; from 2 up the number is part of the name,
+// as in "run7.raw (2).txt".
+std::wstring CopyPath(const std::wstring& folder, const std::wstring& name, int number) {
+    if (number == 1)
+        return folder + name + L".txt";
+    return folder + name + L" (" + std::to_wstring(number) + L").txt";
+}
+
 bool IsTextByte(char c) {
     // Bytes from 0x80 up count as text, because of the unsigned cast.
     return static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Whether a file could not be created because a program still uses the existing one, through an
+// open handle or a mapping of its contents.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Returns INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE CreateCopy(const std::wstring& copy) {
+    // An earlier copy under this name is read-only too, and CREATE_ALWAYS cannot replace it so.
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_READONLY, nullptr);
 }
 
 }  // namespace
@@ -57,11 +83,18 @@
     const std::wstring folder = TemporaryFolder();
     if (folder.empty())
         return std::nullopt;
-    const std::wstring copy = folder + FileNameOf(rawPath) + L".txt";
-    // An earlier copy of the same file is read-only too.
-    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const HANDLE file = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_READONLY, nullptr);
+    const std::wstring name = FileNameOf(rawPath);
+    std::wstring copy;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int number = 1; number <= kMaxCopyNames; ++number) {
+        copy = CopyPath(folder, name, number);
+        file = CreateCopy(copy);
+        // Another name helps only when this one is in use.
+        if (file != INVALID_HANDLE_VALUE || !IsInUse(GetLastError()))
+            break;
+        // CreateCopy made the earlier copy writable, and it stays where it is.
+        SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     DWORD written = 0;
